The AVX2 kernel stops at its last full block: 32 pixels for plain colormaps, 64 for dithered ones. Up to 31 or 63 pixels at the end of a run, and whole runs shorter than a block, fall to the scalar kernel, although most of them fill whole plane bytes. For runs of 16 pixels or more, the AVX2 kernel should pack every whole plane byte itself and return that pixel count, leaving only an incomplete last byte. Plane bytes must stay exactly the same, wherever the run starts in the dither pattern, and nothing outside the run may be read or written.

The contract of the vector kernels is that each packs a whole number of bytes from the start of a run and returns how many pixels that is, and the scalar kernel packs the rest. pack_plain divides the run by 32 and returns 32 * blocks, while pack_dithered divides by 64 and returns 64 * units. Everything past the last full block is therefore left over, however many whole plane bytes it contains.

The amounts are not trivial for short runs. A plain run can leave 31 pixels, which are three whole bytes and a partial one. A dithered run can leave 63 pixels, which are seven whole bytes and a partial one. A dithered run of 56 pixels gets nothing from this kernel, and yet load_registers still runs before the unit count turns out to be 0.

The simplest remedy for runs that have at least one full block is to let the last block end with the last whole byte of the run. It then covers some pixels that the previous block has already packed. Each plane byte depends only on its eight pixels and on their phases, so the overlapping bytes are written twice with the same values. The start of that block is a multiple of 8, because the run is trimmed to whole bytes first and the block length is itself a multiple of 8, so start / 8 is an exact byte offset.

An alternative is to copy the tail into a padded 32-byte buffer, pack that, and copy the wanted bytes out. It works for any length, but it needs a variable-length copy in and out of memory, and the wide load would follow the narrower stores directly. Stepping down to smaller vectors is the other option, but it would need 128-bit twins of row_bits, column_bits and plane_mask. Overlapping blocks reuse the existing lookup as it stands.

The loops express the overlap by rounding the number of blocks up and taking std::min of the regular start and the last possible start. This keeps one loop body for regular and final blocks, and for a run that is an exact multiple of the block size the minimum changes nothing. It needs the algorithm header, which I include next to cstring.

Take a dithered run of 100 pixels with pixels_before 0. Today units is 1, the function returns 64, and 36 pixels are left, 32 of which fill four whole bytes. With the new code the run is trimmed to 96 pixels, last is 32 and units is 2, so the units start at pixels 0 and 32. They write bytes 0 to 7 and 4 to 11 of each plane, the return value is 96, and only the 4 pixels of the partial byte remain.

Runs below 32 pixels have no earlier block to overlap with, but the two 128-bit lanes can overlap each other. _mm256_shuffle_epi8 works within each lane, so the low lane can hold the first 16 pixels and the high lane the last 16. movemask then gives two plane bytes from each lane. I make the distance between the two lanes a template parameter, kHighLane, which is 16 for an ordinary block, 8 for 24 pixels and 0 for 16 pixels.

Using a template parameter rather than a run-time argument matters for the main loop. With kHighLane equal to 16, load_lanes is the same single unaligned load as before and store_lanes is plain store_mask, so full blocks take the same path. Only the short variants load two halves and store two 16-bit pieces.

As an example, a plain run of 24 pixels gives blocks equal to 0 today, and the kernel returns 0. With the new code the low lane takes pixels 0 to 15 and the high lane pixels 8 to 23. The low half of the mask goes to bytes 0 and 1 and the high half to bytes 1 and 2. Byte 1 gets the same value twice, three bytes are written in all, and the return value is 24.

Dithering needs care, because a block that is moved back does not start where a regular unit would. pack_32 takes its phases from phase_after at pixels_before modulo the period, so giving it pixels_before + start is enough. In the short variant the phases go through load_lanes with the same kHighLane as the pixels, which keeps each lane's phases matched to its pixels. The table has 64 entries past the period, so neither lane can read beyond it.

The alternating path for 64 pixels stays valid for a moved unit as well. The test with pixels_left_in_row and the phase passed to pack_64_alternating are both computed from before, which now comes from the actual start. If the moved unit crosses a row of 512, it takes the branch with two pack_32 blocks, as any other crossing unit does. Dithered runs of 32 to 63 pixels use two such blocks directly, the first at pixel 0 and the second ending with the run.

I set the lower limit at 16 pixels. Below that there is at most one whole byte, and loading the registers for it is probably not worthwhile compared with eight scalar lookups. pack_avx2 checks this after trimming and before calling pack_plain or pack_dithered, so those small runs also skip load_registers. The trimming belongs there too, since both functions can then rely on whole bytes and at least 16 pixels.

For the caller, the visible difference is a larger return value that is a multiple of 8 but no longer necessarily of 32 or 64. That fits the documented contract of the kernels, and the AVX2 result is returned as it is by the code in plane_packer.cc. I still have to check that the scalar continuation derives its output offset from that count without assuming a larger multiple. It is also worth confirming that the plane buffers never share memory with the pixels, which probably holds, because the repeated pixels are read again after their bytes have been written.

A test should compare this kernel with the scalar one for every run length from 0 to somewhat beyond 128, for plain and dithered colormaps. For dithered ones it should vary pixels_before around 511 and 1023, with odd and even values, so that the row change falls inside the overlap, inside a short run and between the two lanes. Exactly sized buffers with guard bytes on both sides would pin down that nothing outside the run is touched. A direct check of the count would expect 0 for 15 pixels, 16 for 16, 24 for 31 and 96 for 100.

@@ -5,13 +5,21 @@
 // Then, per plane, the index's low nibble picks a row of the plane's
 // 256-bit index set (its top bit picks the low or high half table), the
 // high nibble picks the bit within the row, and a compare turns that bit
-// into a byte mask. Only this file is compiled for AVX2, function by
-// function, and it runs only where the processor has AVX2.
+// into a byte mask.
+//
+// The last block of a run is moved back to end with the run's last whole
+// byte. Bytes that it shares with the block before are written twice, with
+// the same values. In a run too short for one block, the two 16-byte lanes
+// overlap in the same way.
+//
+// Only this file is compiled for AVX2, function by function, and it runs
+// only where the processor has AVX2.
 #include "kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace separation {
@@ -23,6 +31,21 @@
 SEP_AVX2 inline __m256i broadcast(const std::uint8_t* table) {
   return _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The 16 bytes from `bytes` on in the low lane, and the 16 that start
+// kHighLane bytes later in the high one. 16 makes it a plain load of 32.
+template <std::size_t kHighLane>
+SEP_AVX2 inline __m256i load_lanes(const std::uint8_t* bytes) {
+  if constexpr (kHighLane == 16) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  } else {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + kHighLane)),
+        1);
+  }
 }
 
 struct PlaneLookup {
@@ -73,19 +96,35 @@
   std::memcpy(out, &bits, sizeof bits);
 }
 
+// Stores the mask of pixels that load_lanes<kHighLane> loaded: two plane
+// bytes a lane, the high lane's kHighLane / 8 bytes after the low lane's.
+template <std::size_t kHighLane>
+SEP_AVX2 inline void store_lanes(__m256i mask, std::uint8_t* out) {
+  if constexpr (kHighLane == 16) {
+    store_mask(mask, out);
+  } else {
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+    const std::uint16_t low = static_cast<std::uint16_t>(bits);
+    const std::uint16_t high = static_cast<std::uint16_t>(bits >> 16);
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(out + kHighLane / 8, &high, sizeof high);
+  }
+}
+
 // [phase][index_of(plane)], as KernelTables::nibbles.
 using Lookups = PlaneLookup[2][3];
 
-// 32 pixels, each with the phase its count gives.
-template <bool kDithered>
+// 32 pixels, each with the phase its count gives. With a kHighLane under 16
+// the lanes overlap, and the block is only 16 + kHighLane pixels long.
+template <bool kDithered, std::size_t kHighLane = 16>
 SEP_AVX2 inline void pack_32(const Constants& c, const Lookups& lookup,
                              const KernelTables& tables,
                              std::uint64_t pixels_before,
                              const std::uint8_t* pixels,
                              const PlaneStarts& planes) {
-  const __m256i x = _mm256_shuffle_epi8(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)),
-      c.reverse_eights);
+  const __m256i x =
+      _mm256_shuffle_epi8(load_lanes<kHighLane>(pixels), c.reverse_eights);
   const __m256i x_flipped = _mm256_xor_si256(x, c.top_bit);
   const __m256i column_bit = column_bits(c, x);
   __m256i phase_one = _mm256_setzero_si256();
@@ -94,9 +133,7 @@
         &tables.phase_after[pixels_before % base::kDitherPeriod];
     phase_one = _mm256_sub_epi8(
         _mm256_setzero_si256(),
-        _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phase)),
-            c.reverse_eights));
+        _mm256_shuffle_epi8(load_lanes<kHighLane>(phase), c.reverse_eights));
   }
   for (int plane = 0; plane < 3; ++plane) {
     __m256i rows = row_bits(lookup[0][plane], x, x_flipped);
@@ -104,7 +141,7 @@
       rows = _mm256_blendv_epi8(rows, row_bits(lookup[1][plane], x, x_flipped),
                                 phase_one);
     }
-    store_mask(plane_mask(rows, column_bit), planes[plane]);
+    store_lanes<kHighLane>(plane_mask(rows, column_bit), planes[plane]);
   }
 }
 
@@ -155,17 +192,48 @@
   }
 }
 
+// pack_32 for the block that starts at pixel `start` of the run.
+template <bool kDithered, std::size_t kHighLane = 16>
+SEP_AVX2 inline void pack_32_at(const Registers& r, const KernelTables& tables,
+                                std::uint64_t pixels_before,
+                                std::span<const std::uint8_t> pixels,
+                                std::size_t start, PlaneBytes out) {
+  const PlaneStarts planes = plane_starts(out, start / 8);
+  pack_32<kDithered, kHighLane>(r.c, r.lookup, tables, pixels_before + start,
+                                &pixels[start], planes);
+}
+
+// A run of 16 or 24 pixels, too short for a full block.
+template <bool kDithered>
+SEP_AVX2 inline void pack_short(const Registers& r, const KernelTables& tables,
+                                std::uint64_t pixels_before,
+                                std::span<const std::uint8_t> pixels,
+                                PlaneBytes out) {
+  if (pixels.size() == 16) {
+    pack_32_at<kDithered, 0>(r, tables, pixels_before, pixels, 0, out);
+  } else {
+    pack_32_at<kDithered, 8>(r, tables, pixels_before, pixels, 0, out);
+  }
+}
+
+// pack_plain and pack_dithered pack the whole run that they are given. It
+// must have at least 16 pixels and fill whole bytes.
 SEP_AVX2 std::size_t pack_plain(const KernelTables& tables,
                                 std::span<const std::uint8_t> pixels,
                                 PlaneBytes out) {
   Registers r;
   load_registers(tables, r);
-  const std::size_t blocks = pixels.size() / 32;
+  if (pixels.size() < 32) {
+    pack_short<false>(r, tables, 0, pixels, out);
+    return pixels.size();
+  }
+  const std::size_t last = pixels.size() - 32;
+  const std::size_t blocks = (pixels.size() + 31) / 32;
   for (std::size_t block = 0; block < blocks; ++block) {
-    const PlaneStarts planes = plane_starts(out, 4 * block);
-    pack_32<false>(r.c, r.lookup, tables, 0, &pixels[32 * block], planes);
-  }
-  return 32 * blocks;
+    const std::size_t start = std::min(32 * block, last);
+    pack_32_at<false>(r, tables, 0, pixels, start, out);
+  }
+  return pixels.size();
 }
 
 SEP_AVX2 std::size_t pack_dithered(const KernelTables& tables,
@@ -174,30 +242,44 @@
                                    PlaneBytes out) {
   Registers r;
   load_registers(tables, r);
-  const std::size_t units = pixels.size() / 64;
+  if (pixels.size() < 32) {
+    pack_short<true>(r, tables, pixels_before, pixels, out);
+    return pixels.size();
+  }
+  if (pixels.size() < 64) {
+    const std::size_t second = pixels.size() - 32;
+    pack_32_at<true>(r, tables, pixels_before, pixels, 0, out);
+    pack_32_at<true>(r, tables, pixels_before, pixels, second, out);
+    return pixels.size();
+  }
+  const std::size_t last = pixels.size() - 64;
+  const std::size_t units = (pixels.size() + 63) / 64;
   for (std::size_t unit = 0; unit < units; ++unit) {
-    const std::uint64_t before = pixels_before + 64 * unit;
-    const std::uint8_t* in = &pixels[64 * unit];
-    const PlaneStarts planes = plane_starts(out, 8 * unit);
+    const std::size_t start = std::min(64 * unit, last);
+    const std::uint64_t before = pixels_before + start;
     if (base::pixels_left_in_row(before) >= 64) {
       // The pixel at offset 1 has count before + 2.
-      pack_64_alternating(r.c, r.lookup, base::dither_phase(before + 2), in,
-                          planes);
+      pack_64_alternating(r.c, r.lookup, base::dither_phase(before + 2),
+                          &pixels[start], plane_starts(out, start / 8));
     } else {
-      const PlaneStarts second = plane_starts(out, 8 * unit + 4);
-      pack_32<true>(r.c, r.lookup, tables, before, in, planes);
-      pack_32<true>(r.c, r.lookup, tables, before + 32, in + 32, second);
+      pack_32_at<true>(r, tables, pixels_before, pixels, start, out);
+      pack_32_at<true>(r, tables, pixels_before, pixels, start + 32, out);
     }
   }
-  return 64 * units;
+  return pixels.size();
 }
 
 }  // namespace
 
 std::size_t pack_avx2(const KernelTables& tables, std::uint64_t pixels_before,
                       std::span<const std::uint8_t> pixels, PlaneBytes out) {
-  return tables.dithered ? pack_dithered(tables, pixels_before, pixels, out)
-                         : pack_plain(tables, pixels, out);
+  const std::span<const std::uint8_t> whole =
+      pixels.first(pixels.size() / 8 * 8);
+  if (whole.size() < 16) {
+    return 0;  // A single byte is not worth loading the tables for.
+  }
+  return tables.dithered ? pack_dithered(tables, pixels_before, whole, out)
+                         : pack_plain(tables, whole, out);
 }
 
 }  // namespace separation
